Rework how a replay answers device scans. For a versioned log, each scan walks over the listings recorded between the same two requests, whatever their class, and may then search backwards through the earlier ones. A log without a version line gets its listing rebuilt on every scan. A window that polls on a timer repeats that work each time. The two questions about a set member also repeat the same lookup and refusal. Scans should go straight to the right listing, with each rule stated once. Answers, message texts and failure kinds must stay as they are.

A scan starts in `ListingNow`, which has to pick the listing that the tool would have seen at this point of the recording. The rule has two parts. If the class was listed between the same two requests, the scans take those listings in turn and the last one repeats. Otherwise the last earlier listing of the class still holds. I want to keep that rule exactly and change only how the listing is found.

The cause of the extra work is the order of `log_.listings`. They lie in file order, so they are sorted by `entriesBefore` but mixed by class. `std::equal_range` can therefore find the listings at `next_`, but it cannot separate one class from another. The present code loops over that range and collects pointers to the matching class in the vector `here`. If the vector stays empty, `std::find_if` walks backwards from `first` until the class turns up or the log begins.

This matters most for a window that polls, because polling produces many listings with no request between them. Take 1000 listings of one class recorded at the same count, and 1000 scans during the replay. Each scan collects 1000 pointers to use one of them, which makes a million visits in total. With the class in the sort key, each scan needs only a few dozen comparisons to find both ends of the range.

The first format has a similar cost in another form. Its listing never changes, as the comment in `ListingNow` says, yet every scan calls `FirstFormatListing` again. That call lower-cases each entry of `devicePaths` and fills the member map anew. The result depends only on the class and on `devicePaths`, so building it once per class is enough.

My approach is to sort the listings by class first and by `entriesBefore` second, once, in the constructor. All listings of one class at one count then lie side by side, and `equal_range` on both keys returns exactly what `here` holds today. The last earlier listing of the class is then simply the element before `first`, provided that it has the same class. The backward walk is no longer needed.

The sort has to be stable. Two listings of one class with the same `entriesBefore` compare as equal, and only their order in the log says which scan gets which. `std::stable_sort` keeps that order, while `std::sort` could swap them without any error. I do the sort in the constructor and not in `Load`, because the constructor is public and an object built directly from a `TrafficLog` needs the same order.

A separate index from class to positions would also work, but it would need a new data member and would have to be kept in step with the listings. The vector already belongs to this object, so giving it a more useful order is simpler. The comparator must accept a listing or a search key on either side, so I convert both to a small `ScanPoint` and compare the class and then the count with `std::tie`.

Here is an example with classes A and B, where A sorts before B. The log lists A at count 0, B at count 0, A again at count 0, and A at count 3. Today a scan of A at count 0 finds a range of three listings and filters it to two, so repeated scans answer first, second, second. After sorting, the order is A at 0, A at 0, A at 3, B at 0. The range for A at 0 holds the same two listings in the same order, so the answers are the same.

With the same log, a scan of A at count 1 finds no listing there. The present code searches backwards from the listing at count 3 and stops at the second A listing. In the sorted vector the empty range starts at A at 3, and the element before it is that same second A listing. A scan of B at count 1 lands at the end of the vector, and the element before the end is B at 0, which is again the present answer.

The missing cases need care. A class that sorts before all others gives `first` equal to `begin()`, so I must check that before I step back. A class that sorts later can have a neighbour of another class before it, so the class has to be compared as well. In both cases `ListingNow` still returns false, and its caller probably turns that into the refusal it gives today.

For the first format I put the built listing into `log_.listings` at its sorted place when a class is scanned for the first time. Its `entriesBefore` stays 0, so at count 0 it is the only listing in the range. At any later count it is the last earlier one. Both formats then use the same selection code, and the separate return for version 1 goes away. The vector grows by one listing for each class asked for, which is very little.

The member questions are the other half of a scan. `EnumerateInterface` and `InterfaceDetailPath` both look up the set, look up the member, check one optional field and build nearly the same refusal. They differ only in the field and in a few words. I describe each question by a pointer to its field and by its wording, so that the lookup and the sentence each stand once. `Refuse` stays in the two methods, because an unknown set must still fail without being stored as a mismatch.

The texts must come out identical, since tests compare them. For member 2 that was never enumerated, the text today begins "the recording never asked for member 2 of the devices of class". The shared function joins "the recording never ", "asked for", " member " and the index, which gives the same words. For the path question the wording is "read the path of". `path` is still assigned only when the recorded read succeeded.

A test should pin down the interleaved log from my example: A answering first, second, second at count 0, both classes falling back at count 1, and a class that was never listed being refused. That last case should use one class that sorts before the others and one that sorts after them. For the first format, two scans of one class should give the same members, both before and after an I/O control has been answered. Scanning a second class in between would check that the insertion keeps the order.

@@ -3,14 +3,18 @@
  * file. After that, every I/O control is checked against log_.entries[next_], and so is every open
  * in a versioned log; a match advances next_ and returns the recorded outcome. The first
  * difference is kept in mismatch_ and returned by every later request, and Verdict reports it or
- * the requests never asked for. Interface-set calls work on copies of recorded listings chosen by
- * ListingNow and kept in sets_, and set and file handles both come from the one counter
+ * the requests never asked for. The constructor sorts log_.listings by class, so that ListingNow
+ * finds the listing a scan sees by binary search; a first-format log has none, and the listing
+ * built at the first scan of a class is kept there instead. Interface-set calls work on copies of
+ * these listings kept in sets_, and set and file handles both come from the one counter
  * nextHandle_.
  */
 #include "platform/ReplayDeviceApi.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "system/OutputFile.h"
 #include "system/RegularFile.h"
@@ -20,18 +24,67 @@
 namespace qv {
 namespace {
 
-// Compares a recorded listing with a request count, by the requests made before it.
-struct ByRequestsBefore {
-    // Both argument orders are needed because std::equal_range compares the searched count with
-    // elements on either side; the parser appends listings in file order, so they are sorted by
-    // entriesBefore.
-    bool operator()(const TrafficListing& l, std::size_t at) const { return l.entriesBefore < at; }
-    bool operator()(std::size_t at, const TrafficListing& l) const { return at < l.entriesBefore; }
+// Where a scan stands among the recorded listings: the class it asks for and how many requests
+// were made before it.
+struct ScanPoint {
+    const std::string& interfaceClass;
+    std::size_t entriesBefore;
+};
+
+// Orders listings by class, and those of one class by the requests made before them.
+struct ByClassAndRequests {
+    // Sorting compares two listings, and the binary searches compare a listing with a ScanPoint on
+    // either side, so both sides are brought to a ScanPoint first.
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        const ScanPoint a = PointOf(left);
+        const ScanPoint b = PointOf(right);
+        return std::tie(a.interfaceClass, a.entriesBefore) <
+               std::tie(b.interfaceClass, b.entriesBefore);
+    }
+
+  private:
+    static ScanPoint PointOf(const TrafficListing& listing) {
+        return {listing.interfaceClass, listing.entriesBefore};
+    }
+    static ScanPoint PointOf(const ScanPoint& point) { return point; }
 };
 
 // One byte as two lower-case hexadecimal digits, for the messages that name a differing byte.
 std::string Hex2(std::uint8_t byte) {
     return HexText(byte, 2, HexCase::kLower);
+}
+
+// One question a scan asks about a member of a set: the field that holds the recorded answer, and
+// the words that say what the recording never did when that field is empty.
+struct MemberQuestion {
+    std::optional<DeviceResult> TrafficListing::Member::*answer;
+    const char* words;
+};
+constexpr MemberQuestion kExistsQuestion{&TrafficListing::Member::exists, "asked for"};
+constexpr MemberQuestion kPathQuestion{&TrafficListing::Member::detail, "read the path of"};
+
+// Member `index` of the listing when the recording holds its answer to the question, else null.
+// A member can be there for the other question alone, so finding it is not enough.
+const TrafficListing::Member* AskedMember(const TrafficListing& listing, std::uint32_t index,
+                                          const MemberQuestion& question) {
+    const auto member = listing.members.find(index);
+    if (member == listing.members.end()) return nullptr;
+    const std::optional<DeviceResult>& answer = member->second.*question.answer;
+    return answer ? &member->second : nullptr;
+}
+
+// The difference to report when AskedMember finds no answer.
+std::string NeverAsked(const TrafficListing& listing, std::uint32_t index,
+                       const MemberQuestion& question) {
+    return std::string("the recording never ") + question.words + " member " +
+           std::to_string(index) + " of the devices of class " + listing.interfaceClass;
+}
+
+// The answer to a question about a set that is not open. It is the caller's slip and no
+// difference from the recording, so it is never passed to Refuse.
+DeviceResult NoSuchSet() {
+    return DeviceResult::Failure(FailureKind::kOther, "no such device set");
 }
 
 }  // namespace
@@ -64,7 +117,12 @@
 }
 
 ReplayDeviceApi::ReplayDeviceApi(TrafficLog log, std::string name)
-    : log_(std::move(log)), name_(std::move(name)) {}
+    : log_(std::move(log)), name_(std::move(name)) {
+    // The parser leaves the listings in file order, with the classes mixed. The sort is stable
+    // because listings of one class between the same two requests compare equal, and only their
+    // order in the log says which scan gets which.
+    std::stable_sort(log_.listings.begin(), log_.listings.end(), ByClassAndRequests{});
+}
 
 DeviceResult ReplayDeviceApi::Verdict() const {
     // A mismatch wins over unread requests. For example, with 10 entries and next_ at 7 and no
@@ -99,6 +157,8 @@
 
 TrafficListing ReplayDeviceApi::FirstFormatListing(const std::string& interfaceClass) const {
     TrafficListing listing;
+    // entriesBefore stays 0, so once ListingNow has put the listing among log_.listings it holds
+    // from the first request to the last.
     listing.interfaceClass = interfaceClass;
     // Indexes count only the paths whose lower-cased text contains the class string, in the order
     // the open lines first named them. For example, two matching paths fill members 0 and 1, both
@@ -114,10 +174,15 @@
 }
 
 bool ReplayDeviceApi::ListingNow(const std::string& interfaceClass, TrafficListing& listing) {
-    // The first format has no list lines, so every scan sees the same built listing.
+    // The first format has no list lines, so every scan sees the same built listing. It is built
+    // at the first scan of its class and inserted where the order of log_.listings wants it; from
+    // then on it is found below like a recorded one.
     if (log_.version == 1) {
-        listing = FirstFormatListing(interfaceClass);
-        return true;
+        const auto place =
+            std::lower_bound(log_.listings.begin(), log_.listings.end(),
+                             ScanPoint{interfaceClass, 0}, ByClassAndRequests{});
+        if (place == log_.listings.end() || place->interfaceClass != interfaceClass)
+            log_.listings.insert(place, FirstFormatListing(interfaceClass));
     }
     // The per-class counts hold only while no request has been answered; once next_ moves, scans
     // start again from the first listing recorded at the new point.
@@ -125,31 +190,29 @@
         listingsTaken_.clear();
         listingPoint_ = next_;
     }
-    // The recorded listings lie in the order of the requests they came between.
+    // The listings of this class recorded between the same two requests lie side by side, in log
+    // order.
     const auto [first, last] =
-        std::equal_range(log_.listings.begin(), log_.listings.end(), next_, ByRequestsBefore{});
-    // The listings of this class recorded between the same two requests, in log order.
-    std::vector<const TrafficListing*> here;
-    for (auto it = first; it != last; ++it)
-        if (it->interfaceClass == interfaceClass) here.push_back(&*it);
-    if (!here.empty()) {
+        std::equal_range(log_.listings.begin(), log_.listings.end(),
+                         ScanPoint{interfaceClass, next_}, ByClassAndRequests{});
+    if (first != last) {
         std::size_t& taken = listingsTaken_[interfaceClass];
         // The first scan at this point gets the first listing, the second scan the second, and any
         // further scan the last again. For example, two listings recorded at count 0 answer scans
         // as 1, 2, 2, 2.
-        listing = *here[std::min(taken, here.size() - 1)];
+        const std::size_t lastHere = static_cast<std::size_t>(last - first) - 1;
+        listing = first[static_cast<std::ptrdiff_t>(std::min(taken, lastHere))];
         ++taken;
         return true;
     }
-    // With no listing of the class here, the last one recorded earlier still holds. The reverse
-    // iterator made from `first` starts just before it, so only listings with fewer requests
-    // before them are searched. For example, listings at counts 0 and 3 answer a scan at count 1
-    // with the one at 0.
-    const auto before = std::find_if(
-        std::make_reverse_iterator(first), log_.listings.rend(),
-        [&](const TrafficListing& recorded) { return recorded.interfaceClass == interfaceClass; });
-    if (before == log_.listings.rend()) return false;
-    listing = *before;
+    // With no listing of the class here, the last one recorded earlier still holds. `first` is
+    // where a listing at this point would stand, so that one lies just before it, unless the
+    // element there is of another class or there is none. For example, listings at counts 0 and 3
+    // answer a scan at count 1 with the one at 0.
+    if (first == log_.listings.begin()) return false;
+    const TrafficListing& before = *std::prev(first);
+    if (before.interfaceClass != interfaceClass) return false;
+    listing = before;
     return true;
 }
 
@@ -177,28 +240,24 @@
 DeviceResult ReplayDeviceApi::EnumerateInterface(DeviceSetHandle set, std::uint32_t index) {
     const auto it = sets_.find(set);
     // An unknown set fails as kOther without touching mismatch_ or next_.
-    if (it == sets_.end()) return DeviceResult::Failure(FailureKind::kOther, "no such device set");
-    const auto member = it->second.members.find(index);
+    if (it == sets_.end()) return NoSuchSet();
     // An index missing from the listing, or present only through a path line, was never enumerated
     // in the recording.
-    if (member == it->second.members.end() || !member->second.exists)
-        return Refuse("the recording never asked for member " + std::to_string(index) +
-                      " of the devices of class " + it->second.interfaceClass);
-    return *member->second.exists;
+    const TrafficListing::Member* member = AskedMember(it->second, index, kExistsQuestion);
+    if (member == nullptr) return Refuse(NeverAsked(it->second, index, kExistsQuestion));
+    return *member->exists;
 }
 
 DeviceResult ReplayDeviceApi::InterfaceDetailPath(DeviceSetHandle set, std::uint32_t index,
                                                   std::string& path) {
     const auto it = sets_.find(set);
-    if (it == sets_.end()) return DeviceResult::Failure(FailureKind::kOther, "no such device set");
-    const auto member = it->second.members.find(index);
+    if (it == sets_.end()) return NoSuchSet();
     // Only members whose path was read in the recording can answer; `path` is set only when that
     // read succeeded and is otherwise left as the caller passed it.
-    if (member == it->second.members.end() || !member->second.detail)
-        return Refuse("the recording never read the path of member " + std::to_string(index) +
-                      " of the devices of class " + it->second.interfaceClass);
-    if (member->second.detail->ok()) path = member->second.path;
-    return *member->second.detail;
+    const TrafficListing::Member* member = AskedMember(it->second, index, kPathQuestion);
+    if (member == nullptr) return Refuse(NeverAsked(it->second, index, kPathQuestion));
+    if (member->detail->ok()) path = member->path;
+    return *member->detail;
 }
 
 void ReplayDeviceApi::DestroyInterfaceSet(DeviceSetHandle set) {
